Particles that the schedule emits during a simulation step all end that step at their starting position with age 0, however early in the step they were due. Advancing an effect by ten seconds so that it is already under way therefore shows one fresh clump. Scheduled particles should finish the step with the age and movement they gained since they were due. Those whose lifetime has run out by then should be gone and should not use up maxParticles. A one-shot may consequently finish within a single long step. Particles from a direct Emit call still start at age 0.

Simulate ages and moves the particles that already exist, drops the expired ones, and only afterwards lets the emission cycle run. Whatever EmitScheduled spawns is therefore untouched for the rest of that step. A burst due early in the step and a rate particle due at its very end both finish it with age 0, at the spot where they were spawned. The step length decides how wrong that is.

At a normal frame the error is at most one frame of travel, although fast particles still leave in visible packets when several are due at once. It becomes serious when an effect is advanced by a long stretch. The level scenery calls Simulate(10.0f) on its snow so that it is already snowing when the match starts, and that call cannot deliver this for anything the schedule emits during those ten seconds.

Take rateOverTime 10, a duration of 1, startSpeed 2, a lifetime of 1, no gravity and no drag, and simulate 0.25 s from the start of the cycle. The carry becomes 2.5, so two particles are emitted and 0.5 is kept. Today both have age 0 and have not moved. They are really due at 0.1 and 0.2, so they should have ages 0.15 and 0.05 and should have travelled 0.3 and 0.1. With my lines they do.

The due time of a rate particle follows from the carry. If the carry was c when the stretch began, the i-th particle is due (i - c) / rateOverTime after the start of that stretch. In the next 0.25 s of the example, c is 0.5, so the due times are 0.3, 0.4 and 0.5. The spacing thus stays even across steps. The carry arithmetic itself stays as it is, so the schedule asks for the same number of particles as before.

The ageing and moving code must be shared, otherwise newborn and older particles could drift apart in how they treat gravity and drag. I move it into a file-local function, Advance, that works on the particles from a given index onwards and drops the expired ones among them. Simulate calls it from index 0, which gives the existing particles exactly the arithmetic they get now. Because the function is local and reads gravityModifier and drag from the system, the class declaration does not have to change.

EmitScheduled only knows its own stretch, and one step can contain several when a looping cycle wraps. It therefore brings each newborn to the end of the stretch, and AdvanceCycle takes over from there. AdvanceCycle remembers the particle count before the walk begins, and everything from that index on was born in this step. Before each further stretch is emitted, those particles advance by the length of that stretch. The older ones have already been advanced by the full step and must not be moved twice, which is why the index matters. Advance never removes anything before it, so it stays valid.

A one-shot needs one more call. When the cycle ends before the step does, the loop returns with time left in seconds, and the newborns have to live through that remainder as well. With a duration of 1 and a step of 3, a particle due at 0.5 with a lifetime of 1 would otherwise survive, although it should have expired at 1.5. If nothing is left afterwards, the effect probably counts as finished within that same Simulate call, which is the right outcome.

Expiry has to be handled as the particles are emitted, not once at the end. Emit probably stops adding at maxParticles, so a long one-shot cycle could fill the limit with particles that are dead by the end of the stretch and then refuse the ones that should be visible. Rate particles are therefore spawned one at a time, and an expired one gives up its place before the next is spawned. The age is clamped between 0 and the length of the stretch. This absorbs rounding and keeps the separate call for time 0, which starts at -1, from giving any age to a burst with a slightly negative time.

An alternative is to cut every long Simulate into short slices. That would follow gravity and drag more closely, but it would also change the result for particles that already exist and accumulate rounding in the carry, so I prefer to leave their step alone. The price is that a newborn crosses its share of a stretch in one coarse step, just as an older particle does.

A test should pin the ages and distances of the 0.25 s example, and a looping effect advanced by ten seconds whose particles show a spread of ages below their lifetime. It should also cover a one-shot that outlives its last particle within a single step, and a rate high enough to reach maxParticles with early particles that have expired. Existing tests that count particles after a long step still have to be checked, because a short lifetime now lowers such a count.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires particles in one vector that the renderer reads. Simulate first ages
  * and moves the living and drops the expired; then AdvanceCycle walks through the emission cycle
- * and has EmitScheduled spawn what falls into each stretch of time. Two flags carry the state:
+ * and has EmitScheduled spawn what falls into each stretch of time. Particles born within a step
+ * are advanced from their birth to the step's end. Two flags carry the state:
  * m_playing while the effect runs, m_cycleEnded once its schedule has nothing more to emit.
  */
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Ages and moves the particles from index first on, then drops the expired among them. Those
+// before first are left alone, so the index stays valid.
+void Advance(std::vector<Particle>& particles, std::size_t first, const ParticleSystem& system, float seconds) {
+    const glm::vec3 gravity{0.0f, -9.81f * system.gravityModifier, 0.0f};
+    // Clamped so that strong drag over a long step stops a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - system.drag * seconds);
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto particle = begin; particle != particles.end(); ++particle) {
+        particle->age += seconds;
+        particle->velocity = (particle->velocity + gravity * seconds) * keep;
+        particle->position += particle->velocity * seconds;
+        particle->rotation += particle->angularSpeed * seconds;
+    }
+    const auto expired = [](const Particle& particle) { return particle.age >= particle.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+} // namespace
 
 void ParticleSystem::Start() {
     if (playOnAwake)
@@ -111,21 +133,33 @@
 }
 
 void ParticleSystem::EmitScheduled(float from, float to, const glm::mat4& frame) {
+    const float start = std::max(from, 0.0f);
+    // Spawns particles due at a time of the cycle and advances them to the end of the stretch. The
+    // clamp absorbs rounding and gives no age to a burst set before time 0.
+    const auto spawn = [&](int count, float at) {
+        const std::size_t first = m_particles.size();
+        Emit(count, frame);
+        Advance(m_particles, first, *this, std::clamp(to - at, 0.0f, to - start));
+    };
     for (const ParticleBurst& burst : bursts)
         for (int cycle = 0; cycle < std::max(burst.cycles, 1); ++cycle) {
             const float at = burst.time + static_cast<float>(cycle) * std::max(burst.interval, 0.0f);
             // from is excluded and to included, so adjoining stretches do not fire a burst twice.
             // Time 0 therefore needs its own call starting at −1.
             if (at > from && at <= to && at <= std::max(duration, 0.01f))
-                Emit(burst.count, frame);
+                spawn(burst.count, at);
         }
     if (rateOverTime > 0.0f && to > 0.0f) {
         // The fraction carries over: at 10 per second and steps of 0.016 s each adds 0.16, so the
         // seventh reaches 1.12, emits one and keeps 0.12.
-        m_rateCarry += std::max(0.0f, std::min(to, duration) - std::max(from, 0.0f)) * rateOverTime;
+        const float carried = m_rateCarry;
+        m_rateCarry += std::max(0.0f, std::min(to, duration) - start) * rateOverTime;
         const int whole = static_cast<int>(m_rateCarry);
         m_rateCarry -= static_cast<float>(whole);
-        Emit(whole, frame);
+        // Each is due when the carry reaches its number. Spawned one by one, so that those already
+        // expired at the end of the stretch take no place under maxParticles.
+        for (int i = 1; i <= whole; ++i)
+            spawn(1, start + (static_cast<float>(i) - carried) / rateOverTime);
     }
 }
 
@@ -133,16 +167,7 @@
     if (seconds <= 0.0f)
         return;
     // Age and move the living.
-    const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-    // Clamped so that strong drag over a long step stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * seconds);
-    for (Particle& particle : m_particles) {
-        particle.age += seconds;
-        particle.velocity = (particle.velocity + gravity * seconds) * keep;
-        particle.position += particle.velocity * seconds;
-        particle.rotation += particle.angularSpeed * seconds;
-    }
-    std::erase_if(m_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    Advance(m_particles, 0, *this, seconds);
 
     if (!m_playing)
         return;
@@ -156,16 +181,23 @@
 void ParticleSystem::AdvanceCycle(float seconds) {
     const glm::mat4 frame = transform().localToWorldMatrix();
     const float cycle = std::max(duration, 0.01f);
+    // Simulate has already advanced the older particles by the whole step; those from this index on
+    // are born during it.
+    const std::size_t born = m_particles.size();
     while (seconds > 0.0f) {
         // Cut at the cycle's end: at 0.9 of a looping 1 s cycle, a step of 0.25 s emits for 0.1 s,
         // wraps, then emits for 0.15 s.
         const float step = std::min(seconds, cycle - m_cycleTime);
+        // Particles from earlier stretches of this step live through this one too.
+        Advance(m_particles, born, *this, step);
         EmitScheduled(m_cycleTime, m_cycleTime + step, frame);
         seconds -= step;
         m_cycleTime += step;
         if (m_cycleTime < cycle - 1e-6f)
             return;
         if (!looping) {
+            // Nothing more is emitted, but the newborn live through the rest of the step.
+            Advance(m_particles, born, *this, seconds);
             m_cycleEnded = true;
             return;
         }
